In the voice message list, the keys move the selection one message at a time, or to either end with Ctrl. Someone with a few unread messages among many read ones has to step past the read ones to reach them. Pressing U while the list shows should select the nearest older unread message, and Shift+U the nearest newer one. Both continue from the opposite end when that direction has none left. If there is no other unread message, the selection should stay and a playing message should go on. The tray's summary of the newest unread message must read as before.

The list knows which messages are unread, because each item carries `isNew`, but the keys make no use of it for moving. The case before the delete keys calls `OnPreviousMsg(ctrl)`, which steps to the neighbouring message or, with Ctrl, goes to an end of the list. The one search for an unread item is in `NewestUnreadSummary`. It walks from the back, skips items whose `isNew` is zero, and builds a text for the tray. The need is therefore the same test on `isNew`, started from the selection and able to run both ways.

I put the search in a small free function, `FindUnread`, which takes the items, a starting index that is not itself examined, and a step of 1 or -1. It returns a 0-based index, or -1 when it runs off the list. `NewestUnreadSummary` then becomes a call that starts one past the last item and steps backwards. That visits the items in the same order as the present reverse loop, so the tray gets the same message, the same "from " prefix and the same length in parentheses, and still an empty string when nothing is unread.

A second function, `SelectUnread`, handles the selection. It searches from the current message and, if that gives -1, searches once more from the opposite end. When the result is -1 or the current message itself, it returns false and leaves the view untouched. Otherwise it sets `selected`, which is 1-based, to the index plus one and calls `Clamp()`, which `MessageListView` declares as keeping the selection within the list and the view around it. That should bring a message outside the nine visible rows onto the screen.

Both functions are free functions in the file because the class declaration does not have to change for this. The view's fields are public, and `OnKey` can hand over `m_view` and `m_messages` directly. The alternative would be to call `OnPreviousMsg(false)` repeatedly until an unread message is selected, but each of those calls probably stops playback and redraws the screen, so a long jump would flicker and a search without a result would still disturb the list. Giving Shift a meaning on the arrow keys would also be possible, but it would change what a Shift+Up press does now, so a separate key is safer.

Take twelve messages with numbers 3 and 7 unread and number 12 selected. With the present keys, the B key has to be pressed five times to get from 12 to 7. With the new case, U searches from index 11 downwards, finds index 6 and selects message 7. A second U selects message 3. A third finds nothing above it, starts again from the end and returns to 7. From message 12, Shift+U finds nothing newer, starts from the top and selects message 3.

The edge cases follow from the same two searches. With no selection the current index is -1, so U goes straight to the newest unread message and Shift+U to the oldest. In an empty list both searches return -1. If the selected message is the only unread one, the second search finds it again and the function reports no move. In that case `SelectionMoved()` is not called, so playback is not stopped and the position bar is not reset. The key still counts as handled, because `OnKey` returns true.

`OnKey` calls `m_view.SetCount` with the list's size before the jump, since the view has to know how many messages there are before it moves. The opening comment says that commands, keys and mouse lead to the same handlers. This jump has a key and no command, so the comment needs to say so. What still has to be checked is whether the phone window gives U another meaning while the list shows, because until now `OnKey` probably leaves that key to it.

A test should pin down the sequence 12, 7, 3, 7 for U and the step from 12 to 3 for Shift+U, reading `View().selected` after each press. It should also check that the selected message lies within the visible rows after a jump, and that U with no other unread message keeps the selection and a playing message. Finally, `NewestUnreadSummary` should be checked with an unread message in the middle of the list and with none at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice message list on the phone's LCD: it draws the rows, moves the selection, and
  * plays, deletes, forwards and saves messages or calls back. Commands, keys and mouse lead to the
- * same handlers, which work on m_messages, the part's own copy of the list, and on m_view.
+ * same handlers, which work on m_messages, the part's own copy of the list, and on m_view. The
+ * jump to another unread message has only a key, U, and no command.
  * Deletions and read marks are made in that copy at once and posted to the controller by message
  * id. The view must learn the list's size through SetCount before it moves. The list can change
  * while a dialog is open. While an account changes, news is only tallied.
@@ -51,6 +52,32 @@
     // A command carries no modifier keys, so they are asked for when it is handled; OnKey gets its
     // own with the key.
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The index of the first unread message after from in the direction of step (1 or -1); -1 when
+// there is none. from itself is not looked at, so it may lie just outside the list.
+int FindUnread(const MessageItems& messages, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < messages.size(); i += step)
+        if (messages[i].isNew)
+            return i;
+    return -1;
+}
+
+// Selects the nearest newer or older unread message, going on from the other end of the list when
+// there is none that way. False when no other message is unread; the view is then left alone.
+bool SelectUnread(MessageListView& view, const MessageItems& messages, bool newer)
+{
+    const int step = newer ? 1 : -1;
+    const int current = view.selected - 1;
+    int index = FindUnread(messages, current, step);
+    if (index < 0)
+        index = FindUnread(messages, newer ? -1 : static_cast<int>(messages.size()), step);
+    if (index < 0 || index == current)
+        return false;
+    view.selected = index + 1;
+    view.Clamp();
+    return true;
 }
 
 void ShowButton(SkinButton* button, bool on)
@@ -572,6 +599,13 @@
     case Qt::Key_B:
         OnPreviousMsg(ctrl);
         return true;
+    case Qt::Key_U:
+        // Upwards to older messages, with Shift downwards to newer ones. Without another unread
+        // message nothing moves, and what plays goes on.
+        m_view.SetCount(static_cast<int>(m_messages.size()));
+        if (SelectUnread(m_view, m_messages, modifiers & Qt::ShiftModifier))
+            SelectionMoved();
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_D:
@@ -902,15 +936,14 @@
 QString CMessageListPart::NewestUnreadSummary() const
 {
     // New messages go to the end, so the first unread one from the back is the newest.
-    for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-        if (!it->isNew)
-            continue;
-        QString text = QStringLiteral("from ") + CallerForNotice(it->callerId);
-        if (!it->length.isEmpty())
-            text += QStringLiteral(" (") + QString::fromLatin1(it->length) + QLatin1Char(')');
-        return text;
-    }
-    return {};
+    const int index = FindUnread(m_messages, static_cast<int>(m_messages.size()), -1);
+    if (index < 0)
+        return {};
+    const MessageListItem& item = m_messages[index];
+    QString text = QStringLiteral("from ") + CallerForNotice(item.callerId);
+    if (!item.length.isEmpty())
+        text += QStringLiteral(" (") + QString::fromLatin1(item.length) + QLatin1Char(')');
+    return text;
 }
 
 LRESULT CMessageListPart::EventNewMessage(const WindowMessage& msg)
